When the kernel's random generator fails, the process aborts with a message that can mislead. It always blames a WebSocket mask, although handshake keys use the same generator. It gives the bare system error text, without the likely remedy for an old kernel or a forbidden call. If the call returns too few bytes, the code consults an errno that the call did not set. Make the final message cover both uses, add a hint for those two causes, and report a short count as such. An interrupted call must still be retried, and any other failure must still abort.

kernel_random_word asks getrandom for the four bytes of a std::uint32_t and loops while the return value differs from sizeof word. Inside the loop it looks only at errno: EINTR means another attempt, and anything else goes to std::perror and then std::abort. Aborting is the right policy, because the existing comment says that no WebSocket may go out with a guessable mask. The weak part is what the operator reads when it happens, since that one line on stderr is the only explanation the function gives before the process dies.

The first problem is the fixed prefix, "getrandom for a WebSocket mask". The comment above make_prng says that handshake keys and masks both get this generator, so a failure during a handshake is reported as a mask failure. That points whoever investigates at frame writing when the connection may not have got that far. The second problem is the cause. The comment in the error branch attributes the failure to Linux before 3.17, but the branch takes every errno except EINTR, and the knowledge about 3.17 never reaches the message at all.

The third problem is that the loop condition mixes two different outcomes. A return of -1 sets errno, but a non-negative short count does not, so in that case errno holds whatever an earlier call left there. If it happens to be 0, perror prints a text that amounts to success just before the abort. If it happens to be EINTR, the loop retries on the strength of an unrelated error. The comment says that four bytes never come short, and I believe that, but a branch for an impossible result should at least describe that result truthfully when it runs.

My first thought for the prefix is to use the secure flag of make_prng and hand out one function for keys and another for masks. That would be wrong. According to the comment, Beast asks for the secure generator for keys but for its chosen one for masks, and the chosen one may well be the secure one too. The flag therefore cannot tell the two uses apart, and a message built on it could still be false. Saying "key or mask" is less specific but always true, and make_prng can go on returning the same function. I also want the comment there to record this, so that nobody adds the split later.

For the rest, I keep the result of getrandom in a variable and judge it before errno. A full word returns at once. A negative result with EINTR goes round again. Everything else goes to a small noreturn helper that receives the result and errno, prints one line and aborts. I use fprintf with std::strerror instead of perror because the hint has to follow the system text on the same line, and that requires <cstring>.

Two errno values deserve a hint. ENOSYS means that the call is not available, so the message says that it needs Linux 3.17 or later. EPERM most likely comes from a seccomp filter, so the message says that one may be blocking the call; the wording stays tentative because errno alone does not prove it. Other values get their system text without a guess.

Take ENOSYS as an example. On glibc, today's line is "getrandom for a WebSocket mask: Function not implemented". The new one is "getrandom for a WebSocket key or mask: Function not implemented (the call needs Linux 3.17 or later)". Now take a return of 2 with errno left at 0. Today the line ends in "Success", while the new one ends in "got 2 of 4 bytes". With the same return of 2 and a stale EINTR, the present loop tries again, whereas the new code aborts with that same count message. This is the one change in control flow, and it is deliberate.

A test would have to substitute getrandom, probably at link time, and run the failing cases as death tests. It should pin down that -1 with EINTR followed by 4 returns the word without output, that ENOSYS and EPERM print their hints, that another errno prints no hint, and that a short count reports its bytes whatever errno holds. Anything that matches the old stderr prefix, such as a log filter, would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Beast's compiled parts, as boost/beast/src.hpp lists them, less its test stream and its random generator.
 // Boost 1.81's ChaCha generator repeats its block: Sec-WebSocket-Key cycled through a handful of values and
 // frame masks through 16, shared by every connection of a thread. RFC 6455 wants an unpredictable key per
-// handshake and mask per frame, so both come from the kernel's generator instead.
+// handshake and mask per frame, so both come from the kernel's generator instead. Should that one fail, the
+// process says why on stderr and aborts.
 #ifndef BOOST_BEAST_SEPARATE_COMPILATION
 #error "Beast is compiled here only; every target must define BOOST_BEAST_SEPARATE_COMPILATION"
 #endif
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <boost/beast/core/detail/config.hpp>
 
@@ -51,22 +53,42 @@
 namespace boost::beast::websocket::detail {
 namespace {
 
+// Says what getrandom did instead of filling a word, then ends the process: no WebSocket may go out with a
+// guessable key or mask. `cause` is the errno and counts only when `got` is negative: a short count sets none.
+[[noreturn]] void abort_without_random_word(ssize_t got, int cause) {
+    if (got >= 0) {
+        std::fprintf(stderr, "getrandom for a WebSocket key or mask: got %zd of %zu bytes\n", got,
+                     sizeof(std::uint32_t));
+        std::abort();
+    }
+    const char* hint = "";
+    if (cause == ENOSYS) {
+        hint = " (the call needs Linux 3.17 or later)";
+    } else if (cause == EPERM) {
+        hint = " (a seccomp filter may be blocking the call)";
+    }
+    std::fprintf(stderr, "getrandom for a WebSocket key or mask: %s%s\n", std::strerror(cause), hint);
+    std::abort();
+}
+
 std::uint32_t kernel_random_word() {
     std::uint32_t word = 0;
-    // Four bytes from an initialised pool never come short; EINTR is the one error to retry.
-    while (getrandom(&word, sizeof word, 0) != static_cast<ssize_t>(sizeof word)) {
-        if (errno != EINTR) {
-            // No kernel generator (Linux before 3.17): no WebSocket may go out with a guessable mask.
-            std::perror("getrandom for a WebSocket mask");
-            std::abort();
+    for (;;) {
+        const ssize_t got = getrandom(&word, sizeof word, 0);
+        if (got == static_cast<ssize_t>(sizeof word)) {
+            return word;
+        }
+        // Four bytes from an initialised pool never come short; EINTR is the one error to retry.
+        if (got >= 0 || errno != EINTR) {
+            abort_without_random_word(got, errno);
         }
     }
-    return word;
 }
 
 }  // namespace
 
 // Beast asks for its "secure" generator for handshake keys and for its chosen one for masks: both get this.
+// The chosen one may be the "secure" one too, so the flag cannot tell a failure message which of them it was.
 generator make_prng(bool /*secure*/) {
     return &kernel_random_word;
 }
